EntryList answers "is this a row?" separately in replace, remove, moveUp, moveDown, index and data, each time in its own form, and moveUp and moveDown each carry their own copy of the row swap and its announcement to the views. Some of the conditions can never decide anything. A future change to either rule could easily reach one copy and miss another, leaving an attached view out of step with the entries. Please rework these functions so that the row check and the row swap are each written once. Results, model signals and displayed text must stay as they are.

The row check is the first thing that needs attention. replace and remove test `index < 0 || index >= count()`, index tests the same on `row`, and data tests `!index.isValid()` together with the upper bound. moveUp and moveDown fold the end of the list into their own variants, `index <= 0` and `index >= count() - 1`. All of these are correct today, but a reader has to work out each time whether a difference is intended.

Two of the conditions are also dead. In moveUp, an index that is above 0 and below `count()` already implies at least two entries, so `count() < 2` never decides the result. The same holds in moveDown, where an index from 0 to below `count() - 1` needs two entries as well. Such a condition suggests a special case that does not exist, so I want it gone rather than carried into the new form.

The swap matters more, because it has to agree with what the views are told. Both move functions call beginMoveRows, swapItemsAt and endMoveRows. moveDown already works by moving the lower row up over the selected one, since Qt rejects moving a row to just before its successor as no move. So moveDown(index) performs the very move that moveUp(index + 1) performs, and only the returned row differs. That makes moveUp the natural owner of the swap, with moveDown calling it.

A shared private method taking two rows would be the other obvious shape, but it would need a declaration in the class, and beginMoveRows is protected, so a free function cannot call it. Delegating from moveDown to moveUp needs neither. For the bounds check a small free function in an unnamed namespace is enough, because it needs only the row and the count. It stays cheap for index, which a list view calls for every row when it lays the rows out.

With three entries, moveDown(1) presently announces row 2 as moving before row 1, swaps the entries at 1 and 2, and returns 2. Under the new lines it calls moveUp(2), which announces row 2 moving before row 1, swaps the same pair and returns 1. moveDown sees that this equals its own index and returns 2. For moveDown(2) the present code stops at `index >= count() - 1` and returns -1. The new code accepts 2 as a row, asks for moveUp(3), gets -1 because there is no row 3, and returns -1 without any signal.

moveDown still needs its own check before it adds 1. Negative values would be refused by moveUp anyway, but the largest int would overflow in the addition, whereas the present code turns it away safely. Checking the row first keeps that. It also guarantees that index is not negative when it is compared with moveUp's result, so a refusal of -1 can never be mistaken for success.

remove has a related awkwardness: it saves the old count in `before` and then handles the emptied list and the removed last row as separate cases. Both follow from one rule, which is to keep the same row but go no further than the new last one. Removing row 2 of three leaves two entries, and the smaller of 2 and 1 is 1, as today. Removing the only entry leaves none, and the smaller of 0 and -1 is -1, again as today. This reads the count after endRemoveRows, so a slot that changed the list during that signal could influence the answer; I expect nothing does that, but it is worth a quick check.

In data, dropping the separate isValid() test is safe because a default-constructed QModelIndex has row -1, which the shared check refuses. The rest of the function mixes choosing a role with cutting the text. I move the cutting into its own helper and let data choose the role with a switch, so that the whole name for editing and the shortened name for display stand side by side. Every other role still gets an empty QVariant.

The cut itself must not change. Take a name of 1025 characters whose 1024th is a high surrogate: the present code starts with 1024, sees the surrogate at position 1023 and shows 1023 characters. The helper tests the same position and takes one character fewer in the same case. A name of exactly 1024 characters is returned whole by both, even if it ends in a surrogate, because the size test comes first.

Since the outcome is meant to be identical, tests should pin both the returned rows and the signals. The existing tests already compare the results of moveUp and moveDown with an expected row. Worth having beside them are the arguments of rowsMoved for a move in each direction, no signal at all for a refused move, removal of the first, last and only entry, and the display and edit roles around the cut. The largest int passed to moveDown deserves a case too, as it is the one input where the order of check and addition matters.

@@ -6,9 +6,26 @@
  */
 #include "core/entry_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "keyfile/key_file.h"
+
+namespace {
+
+// True when `row` is one of a list's `count` rows.
+bool isRow(int row, int count) { return row >= 0 && row < count; }
+
+// What a row shows of an item name: all of it, or the start of a very long one.
+QString shownText(QStringView item) {
+    constexpr qsizetype limit = EntryList::kShownCharacters;
+    if (item.size() <= limit) return item.toString();
+    // Not half of a character beyond the BMP at the cut.
+    const bool cutsPair = item.at(limit - 1).isHighSurrogate();
+    return item.first(cutsPair ? limit - 1 : limit).toString();
+}
+
+}   // namespace
 
 EntryList::EntryList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,7 +48,7 @@
 }
 
 void EntryList::replace(int index, const Entry& entry) {
-    if (index < 0 || index >= count()) return;
+    if (!isRow(index, count())) return;
     entries_.replace(index, entry);
     // The parameter hides the method of the same name, hence this->.
     const QModelIndex changed = this->index(index);
@@ -41,50 +58,53 @@
 // Of three entries, removing row 1 returns 1, the entry that moved up; removing row 2 returns 1,
 // the new last.
 int EntryList::remove(int index) {
-    if (index < 0 || index >= count()) return -1;
-    const int before = count();
+    if (!isRow(index, count())) return -1;
     beginRemoveRows(QModelIndex(), index, index);
     entries_.removeAt(index);
     endRemoveRows();
-    if (before <= 1) return -1;
-    return index == before - 1 ? index - 1 : index;
+    // No further than the new last row, which for an emptied list is -1.
+    return std::min(index, count() - 1);
 }
 
+// Every move of a row is made and announced here, moveDown's too.
 int EntryList::moveUp(int index) {
-    if (index <= 0 || index >= count() || count() < 2) return -1;
-    beginMoveRows(QModelIndex(), index, index, QModelIndex(), index - 1);
-    entries_.swapItemsAt(index, index - 1);
+    // Row 0 has no row above it to trade places with.
+    if (index == 0 || !isRow(index, count())) return -1;
+    const int above = index - 1;
+    beginMoveRows(QModelIndex(), index, index, QModelIndex(), above);
+    entries_.swapItemsAt(index, above);
     endMoveRows();
-    return index - 1;
+    return above;
 }
 
-// For row 1, row 2 is announced as moving before row 1; Qt rejects moving row 1 before row 2 as no
-// move.
+// A row moves down by moving the one below it up over it. For row 1, row 2 is announced as moving
+// before row 1; Qt rejects moving row 1 before row 2 as no move.
 int EntryList::moveDown(int index) {
-    if (index < 0 || index >= count() - 1 || count() < 2) return -1;
-    // A row moves down by moving the one below it up over it.
-    beginMoveRows(QModelIndex(), index + 1, index + 1, QModelIndex(), index);
-    entries_.swapItemsAt(index, index + 1);
-    endMoveRows();
-    return index + 1;
+    // Checked before the addition, which the largest int would overflow.
+    if (!isRow(index, count())) return -1;
+    const int below = index + 1;
+    // Below the last row there is none, and moveUp refuses it.
+    return moveUp(below) == index ? below : -1;
 }
 
 QModelIndex EntryList::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || row >= count() || column != 0 || parent.isValid()) return QModelIndex();
+    if (!isRow(row, count()) || column != 0 || parent.isValid()) return QModelIndex();
     return createIndex(row, column);
 }
 
 int EntryList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant EntryList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) return QVariant();
+    // An invalid index has row -1, so this refuses it too.
+    if (!isRow(index.row(), count())) return QVariant();
     const QStringView item = entries_.item(index.row());
     // Editing gets the whole name; only displayed text is shortened.
-    if (role == Qt::EditRole) return item.toString();
-    if (role != Qt::DisplayRole) return QVariant();
-    if (item.size() <= kShownCharacters) return item.toString();
-    // Not half of a character beyond the BMP at the cut.
-    qsizetype shown = kShownCharacters;
-    if (item.at(shown - 1).isHighSurrogate()) --shown;
-    return item.first(shown).toString();
+    switch (role) {
+        case Qt::EditRole:
+            return item.toString();
+        case Qt::DisplayRole:
+            return shownText(item);
+        default:
+            return QVariant();
+    }
 }
